When a call on the UFO stage raises, the stage keeps half of that call's work. If AddMeshes refuses a list, the colours before the duplicate stay registered, so the corrected list is refused as well. If an item function raises in GenItems, the next GenItems call hands out people who never got a difficulty. If one raises in a later parameter pass, some people have new values and others old ones. A raising call should leave the stage and its existing people as they were, so that the caller can repeat it. Successful calls must give the same results as today.

Three operations on this stage can raise after they have already written something: AddMeshes, GenItems and the parameter pass in CalculateItemParametersUfo2D. In each case the exception itself is right, but the state it leaves behind is not. The stage is filled step by step and kept for a whole session, so leftovers from a failed call do not go away. They change what the next call does.

AddMeshes is the simplest case. It assigns meshesIn to meshes first and then emplaces each colour directly into meshesForColor. When emplace finds the colour already taken, the function throws, but the colours it handled earlier in the same loop are already in the table. The table is not emptied between calls, and that is deliberate, because a known colour in a later call has to raise too.

Take a fresh stage and the list Human_001, Human_003, Human_003. Today the first two entries go into meshesForColor and the third raises "two meshes for one colour: Human_003". The caller removes the duplicate and passes Human_001 and Human_003. This correct list now raises "two meshes for one colour: Human_001", because the refused call has left that colour behind. The stage cannot accept the list any more, and the message points at a mesh that is not duplicated at all.

With the new lines the colours go into table, a copy of meshesForColor, and the two members are assigned only after the loop has finished. The first call raises the same message as before, but meshesForColor stays empty and meshes is untouched. The corrected list is then accepted and gives two entries. Because the copy starts from the colours of earlier accepted calls, passing the same accepted list twice still raises, which callers rely on today.

GenItems has the more harmful variant. By the time it runs CalculateItemParametersUfo2D, the people are already in items, and a filled list is never made again. If an item function raises during that first pass, the exception reaches the caller, but items stays filled. The next GenItems call then returns the kept list as if it were finished, without any sign that its parameters are missing.

Suppose there are three people and a discriminationFunc that raises for the third. Today the first two people get their discriminating power and guessing probability, while the third gets neither. None of the three gets a difficulty, because Difficulty is written only in the last loop of the pass. A new item starts with difficulty 0, so a second GenItems call returns three people at 0, which lies below the 1 to 10 scale that the session works on. After the change the first call still raises, but items is empty again, and the second call makes the people anew and runs the functions again.

I clear items in a catch block around the pass and rethrow with a bare throw, so the caller sees the original exception. Building the people in a local list instead would not be enough, because the pass works on the items member and reads each person through Human(k). The list therefore has to be in place before the pass starts. Making the crowd again should be harmless, since it is probably drawn from the seed each time and so comes out the same.

The third case is the pass itself when it runs over people that already exist. It writes DiscriminatingPower and GuessingProbability inside the loop that also calls the functions, and it stores the three functions in the members before that loop begins. An exception in the middle leaves the people before that point with new values next to an old difficulty, and the stage holds functions whose results never took full effect. Clearing items would be wrong here, because the session already shares these people by pointer.

So the pass has to separate computing from writing. The results for each open person go into a small PendingParameters record together with the person's index in items. The index is still needed, because answered people are passed over and the collection can be shorter than the list. Only when every open person has a complete record does the pass write to the people, and that last part consists of plain setters, a flag and moves of the function objects.

The alternative would be to remember each person's old values and put them back in a catch block. That means more bookkeeping, and the people would still hold mixed values for a while. Holding the new values back is simpler. It also keeps the order in which the functions are called: difficulty, discrimination and guessing probability for one person, then the next person. A function with internal state therefore sees the same sequence as today.

The raw range needs some care. The first pass with open people fixes rawRange for the lifetime of the stage, and Normalised reads that member, so the range must be in place before the mapping. I therefore keep the previous range, set the new one, and run Normalised for all records inside a try block. If the mapping raises, the old range goes back. rawRangeSet becomes true only after the mapping, so a failed first pass cannot fix the scale for later ones.

For a pass that succeeds, the numbers stay as they are. Raw values of 2, 5 and 14 still give a range of 2 to 14, and each difficulty is still Normalised of its own raw value. A pass in which nobody is open still leaves rawRangeSet alone and still takes over the functions. The selection of the defaults for empty functions is unchanged too; it only goes into locals first.

In practice the engine always passes empty functions, and the defaults probably do not raise for the parameters built here. The GenItems and pass failures therefore concern callers that supply their own functions. Those callers will notice one difference: after a failed GenItems, repeating the call runs the functions again and may raise again, where today it returns the unfinished list. The exception types and messages are the same as before.

A test should pin down each case. For AddMeshes, it should refuse a list with a duplicate, expect MeshesForColor to be unchanged, and then accept the corrected list. For GenItems, it should use a function that raises at the third person, expect Items to be empty, and then compare a second call with working functions against a fresh stage with the same seed. For the pass, it should record all three parameters of every person and RawDifficultyRange, let a function raise halfway, and expect exactly the recorded values.

@@ -4,7 +4,9 @@
  * colour, and GenItems turns both into a list of people, which it keeps. GenItems and
  * UpdateItemParameter then share one parameter pass, which writes its results into the people
  * themselves, so holders of the same pointers see the new values. Meshes and seed have to be set
- * before GenItems, because a filled list is never made again.
+ * before GenItems, because a filled list is never made again. When AddMeshes, GenItems or the
+ * parameter pass raises, the stage and its people are as they were before the call, so the caller
+ * can repeat it with corrected input.
  */
 #include "games/ufo/UfoStage2D.h"
 
@@ -28,6 +30,20 @@
 using Tarvex::AbilityType;
 using Tarvex::AnswerState;
 using HC = AdaptivityHuman::HumanColors;
+
+namespace {
+
+// The new parameters of one person, held back until every open person has a full set. The index
+// refers to the stage's list; skipped people make the collection shorter than that list.
+struct PendingParameters {
+    std::size_t index = 0;
+    float raw = 0.0f;  // the difficulty before it is mapped to the session's scale
+    float difficulty = 0.0f;
+    float discriminatingPower = 0.0f;
+    float guessingProbability = 0.0f;
+};
+
+}  // namespace
 
 // Sixteen tiles, 10 apart, on the edge of a square from -20 to 20: five in each row at z = -20 and
 // z = 20 (corners included) and three in each column between them. The rows are turned by -90, the
@@ -92,17 +108,21 @@
 }
 
 void UfoStage2D::AddMeshes(const std::vector<MeshPtr>& meshesIn) {
-    meshes = meshesIn;
-    for (const MeshPtr& mesh : meshes) {
+    // The colours are collected in a copy. A refused list leaves nothing behind, and a corrected
+    // one can be given to the same stage.
+    auto table = meshesForColor;
+    for (const MeshPtr& mesh : meshesIn) {
         if (!mesh) continue;
         const auto color = ColorOfMeshName(mesh->name());
         if (!color) continue;
-        // emplace never replaces an entry. The table isn't emptied between calls, so a later call
-        // that brings a known colour raises too.
-        if (!meshesForColor.emplace(*color, mesh).second) {
+        // emplace never replaces an entry. The copy starts with the colours of earlier accepted
+        // calls, so a later call that brings a known colour raises too.
+        if (!table.emplace(*color, mesh).second) {
             throw std::invalid_argument("two meshes for one colour: " + mesh->name());
         }
     }
+    meshes = meshesIn;
+    meshesForColor = std::move(table);
 }
 
 // The first value of 0 or more stays; -1 stands for not yet set.
@@ -173,7 +193,14 @@
     }
     // The returned copy can be dropped, since the values are written into the same objects that
     // items points to.
-    CalculateItemParametersUfo2D(difficultyFunc, discriminationFunc, guessingProbFunc);
+    try {
+        CalculateItemParametersUfo2D(difficultyFunc, discriminationFunc, guessingProbFunc);
+    } catch (...) {
+        // People without parameters must not stay, because the next call would hand out a filled
+        // list as finished. With an empty one it makes the same crowd again from the seed.
+        items.clear();
+        throw;
+    }
     return items;
 }
 
@@ -188,15 +215,18 @@
     return static_cast<float>(mapper.Map(clamped));
 }
 
-// Works in two passes: raw difficulties are collected first and normalised afterwards, because the
-// first range needs the smallest and largest of them all.
+// Works in three passes: raw difficulties are collected first and normalised afterwards, because
+// the first range needs the smallest and largest of them all. The people are written last, when no
+// item function is called any more, so a function that raises changes none of them.
 Tarvex::ItemList UfoStage2D::CalculateItemParametersUfo2D(const ParameterFunc& difficultyFunc,
                                                          const ParameterFunc& discriminationFunc,
                                                          const ParameterFunc& guessingProbFunc) {
-    difficultyFuncUfo2D = difficultyFunc ? difficultyFunc : ParameterFunc(UfoItemFunctions::HumanDifficulty);
-    discriminationFuncUfo2D =
+    // The stage takes these over at the end, together with their results.
+    ParameterFunc difficultyOf = difficultyFunc ? difficultyFunc : ParameterFunc(UfoItemFunctions::HumanDifficulty);
+    ParameterFunc discriminationOf =
         discriminationFunc ? discriminationFunc : ParameterFunc(UfoItemFunctions::HumanDiscriminatingPower);
-    guessingProbFuncUfo2D = guessingProbFunc ? guessingProbFunc : ParameterFunc(UfoItemFunctions::HumanGuessingProbability);
+    ParameterFunc guessingProbOf =
+        guessingProbFunc ? guessingProbFunc : ParameterFunc(UfoItemFunctions::HumanGuessingProbability);
 
     glm::vec3 player(0.0f);
     if (playerOverride) {
@@ -206,7 +236,8 @@
     }
     const float xp = player.x, zp = player.z;
 
-    std::vector<std::pair<std::size_t, float>> raw;
+    std::vector<PendingParameters> pending;
+    pending.reserve(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
         auto human = Human(k);
         // Answered people are passed over and keep the parameters they had.
@@ -237,19 +268,42 @@
         p[7] = human->HideDistanceTextThreshold();
         // Distance on the ground, height left out: 3 along x and 4 along z give 5.
         p[8] = std::sqrt((xh - xp) * (xh - xp) + (zh - zp) * (zh - zp));
-        raw.emplace_back(k, difficultyFuncUfo2D(p));
-        human->DiscriminatingPower(discriminationFuncUfo2D(p));
-        human->GuessingProbability(guessingProbFuncUfo2D(p));
+        // The functions may be the caller's own and may raise, so the person isn't written yet.
+        PendingParameters one;
+        one.index = k;
+        one.raw = difficultyOf(p);
+        one.discriminatingPower = discriminationOf(p);
+        one.guessingProbability = guessingProbOf(p);
+        pending.push_back(one);
     }
     // Raw values of 2, 5 and 14 fix the range at 2 to 14 for the stage's lifetime. A pass without
     // open people leaves it unset for the next one.
-    if (!rawRangeSet && !raw.empty()) {
-        rawRange = {raw.front().second, raw.front().second};
-        for (const auto& [k, d] : raw) rawRange = {std::min(rawRange.first, d), std::max(rawRange.second, d)};
-        rawRangeSet = true;
-    }
-    // The stored index is needed because skipped people make raw shorter than items.
-    for (const auto& [k, d] : raw) items[k]->Difficulty(Normalised(d));
+    const std::pair<float, float> rangeBefore = rawRange;
+    if (!rawRangeSet && !pending.empty()) {
+        rawRange = {pending.front().raw, pending.front().raw};
+        for (const PendingParameters& one : pending) {
+            rawRange = {std::min(rawRange.first, one.raw), std::max(rawRange.second, one.raw)};
+        }
+    }
+    try {
+        for (PendingParameters& one : pending) one.difficulty = Normalised(one.raw);
+    } catch (...) {
+        // Normalised reads the member, so the range had to be set before the mapping was known to
+        // work.
+        rawRange = rangeBefore;
+        throw;
+    }
+    // From here on there are only setters and moves; the pass takes effect as a whole.
+    if (!pending.empty()) rawRangeSet = true;
+    difficultyFuncUfo2D = std::move(difficultyOf);
+    discriminationFuncUfo2D = std::move(discriminationOf);
+    guessingProbFuncUfo2D = std::move(guessingProbOf);
+    for (const PendingParameters& one : pending) {
+        const Tarvex::ItemPtr& item = items[one.index];
+        item->Difficulty(one.difficulty);
+        item->DiscriminatingPower(one.discriminatingPower);
+        item->GuessingProbability(one.guessingProbability);
+    }
     return items;
 }
 
